When the main menu cannot open a film or a picture that its buttons use, it carries on without a word, and the button simply lacks a layer. Wrong entries in the Desc list pass just as quietly: a missing or mistyped value is replaced by a default. An empty Desc gives a menu without buttons, and a missing background gives no menu at all, again without a reason. Whoever prepares the data has to guess. Please have the menu state these faults on the error stream, naming the file or the Desc value concerned. What the menu builds must stay as it is.

The menu is tolerant by design, and the tolerance is useful: a missing film costs a button one layer, not the whole program. The trouble is that the code tolerates faults without telling anyone. OpenMenuFilm answers null when the clip does not open, NewMainMenuScreen answers null when the background sprite cannot be made, and the values of a Desc element are read through getters that hand back a default. Each of these places knows exactly what went wrong, and each drops that knowledge.

The result is that quite different mistakes look alike on the screen. A button that shows nothing on hover may have a missing film, a misspelt name in Desc, or an offset of the wrong kind. For someone editing the configuration or the asset folders, the only method left is to compare everything by hand. A line that names the file or the position in Desc turns that into a direct correction.

I want the menu's results to stay exactly as they are. Refusing a bad element would look stricter, but the position of an element in Desc is passed to MakeMainMenuButton together with the count, so skipping one risks shifting the buttons after it. Throwing is worse, because the menu tests expect a null screen without a background, not an exception. So I only report, and every return value and default stays.

For the output I use std::cerr. It needs nothing beyond the standard library, it does not depend on a message window, and a person running the program from a console or with redirected output gets the text. All lines go through one small function, ReportFault, which puts "main menu: " in front, so they can be found among other output.

The film message belongs in OpenMenuFilm and not in its callers. The shared wave, the splash and the films of the single buttons all come through it, and it holds the complete file name after ".av" has been appended. If "avi\menu\fale" cannot be opened, the present code returns null and nothing else happens. With the new code it still returns null, but first it writes: main menu: film "avi\menu\fale.av" cannot be opened. The name is in quotes, so a stray blank or an empty folder name inside the path is easy to see.

The simple edition loads still pictures instead, so it needs its own report. There the hover and the pressed frame share one file, the one ending in "a.bmp". For an entry called "start" whose second picture is missing, a report in every pass would give the same line for "gfx\menu\starta.bmp" twice. I therefore report only for f below 2: pass 0 covers the normal picture, pass 1 covers the shared one, and pass 2 would only repeat it.

The Desc values need a check of their own, because a getter's default cannot be told from a real value afterwards. An offset of (0, 0) may be what the author wrote or what the getter supplied. I describe what a button reads as a short string with one letter per position: "ttp" in the simple edition, "tttpppn" for a full element of exactly seven values, and "tttppppn" for the other full elements. Since twoLayers already makes that last distinction, I use it to choose the string and do not test the size a second time.

Take an element of the full edition at index 2 that has only six values. Because 6 is not 7, twoLayers is true, the splash number is looked for at position 7, nothing is there, and -1 is used. Today that happens silently. With the check the same -1 results, and the error stream says: main menu: Desc[2] has 6 values where 8 are read. An element at index 0 with eight values whose last one is the text "1" also ends with -1 today. Now it is additionally reported as Desc[0][7] is not a number.

Points are the awkward kind. A point is a list of two elements, and a coordinate that is not a number keeps the default's coordinate, so looking at the type of the outer value is not enough. Reading the value twice, once with the default (0, 0) and once with (1, 1), settles it: a sound point gives the same result both times, and anything else differs in at least one coordinate. That follows the getter's own rule and avoids a second copy of it that could drift away.

An element that is not a list at all arrives as an empty list, so those two cases cannot be separated at this point. I give them one message, "is empty or not a list", and stop there, since complaints about single values would add nothing. For a short element the count is reported once, and only the values that exist are then checked for their kind. An empty Desc also gets a line, because it leaves the group without a single button, the exit included.

The background is the one fault that costs the whole screen. The early return stays where it is, and the message says that no menu is built, so a reader can tell it from the milder ones. The screen is built whenever it is asked for, so a lasting fault is probably reported again on each visit to the menu. I accept that: the amount is small, and remembering what was already said would need state that outlives the screen.

A test can capture the error stream and pin down a few things. Without the background, NewMainMenuScreen still answers null and the output names "gfx\menu\back". A six-value element produces the count message and still a button. An offset with a text coordinate is named by its position, while a correct (0, 0) is not. In the simple edition a missing second picture appears once. Finally, a complete element whose files all open should leave the stream empty, because a report that also speaks about correct data soon goes unread.

@@ -5,11 +5,16 @@
  * screen starts silences the buttons by broadcast, and the update that finds it over lets them
  * speak and picks random music. LaunchMainMenu puts this screen, inside a wait module, ahead of
  * the caller's module in one sequence.
+ * Faults in the Desc list, a missing background and button films or pictures that cannot be
+ * opened are told on the error stream.
  */
 #include "framework/menus/main_menu.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/config/random.h"
@@ -28,6 +33,40 @@
 String Join(const char* a, const String& b, const char* c) { return String(std::string(a) + b.Str() + c); }
 
 RefPtr<Picture> Film(const String& name, bool loop) { return OpenMenuFilm(name.c_str(), loop); }
+
+// One line on the error stream; what the menu does about the fault is up to the caller.
+void ReportFault(const std::string& text) { std::cerr << "main menu: " << text << '\n'; }
+
+// Whether value i of a Desc element is of the kind it is read as: 't' text, 'n' number, 'p' point.
+bool IsOfKind(const RegistryValueList& e, size_t i, char kind) {
+    const RegistryValue* node = ListElement(e, i);
+    if (!node) return false;
+    if (kind == 't') return node->Type() == RegistryValue::kString;
+    if (kind == 'n') return node->Type() == RegistryValue::kNumber;
+    // A coordinate that cannot be read keeps the default's, so two different defaults show it.
+    const POINT a = ListPoint(e, i, POINT{0, 0});
+    const POINT b = ListPoint(e, i, POINT{1, 1});
+    return a.x == b.x && a.y == b.y;
+}
+
+// The getters give a default for a missing value or one of another kind, so such values are told
+// here. kinds has one letter of IsOfKind for each value the button reads; positions count from 0.
+void ReportElementFaults(const RegistryValueList& e, int index, std::string_view kinds) {
+    const std::string where = "Desc[" + std::to_string(index) + "]";
+    if (e.empty()) {
+        ReportFault(where + " is empty or not a list");
+        return;
+    }
+    if (e.size() < kinds.size()) {
+        ReportFault(where + " has " + std::to_string(e.size()) + " values where " + std::to_string(kinds.size()) +
+                    " are read");
+    }
+    for (size_t i = 0; i < kinds.size() && i < e.size(); ++i) {
+        if (IsOfKind(e, i, kinds[i])) continue;
+        const char* const wanted = kinds[i] == 't' ? "text" : kinds[i] == 'n' ? "number" : "point";
+        ReportFault(where + "[" + std::to_string(i) + "] is not a " + wanted);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +129,11 @@
     String file(name ? name : "");
     file.Append(".av");
     RefPtr<ClockedVideoPicture> film = OpenNamedClip(file.c_str(), loop, 2, POINT{0, 0}, kClipReadAheadMs);
-    if (!film) return nullptr;
+    if (!film) {
+        // The callers go on without the film, so its name is told here.
+        ReportFault("film \"" + file.Str() + "\" cannot be opened");
+        return nullptr;
+    }
     // The shared wave is added to its frames as a layer that does not start with them, so it has
     // to be started here.
     if (loop) film->Start();
@@ -109,12 +152,15 @@
     const String name = ListText(e, 0);
     auto frames = FrameList::FrameListEmpty();
     if (config.GetInt("\\TROVIK\\MAIN_MENU\\Simple", 0) != 0) {
+        ReportElementFaults(e, index, "ttp");
         for (int f = 0; f < 3; ++f) {
             auto frame = MakeRef<LayeredPicture>();
             frame->Add(wave, ListPoint(e, 2), false);
             // Hover and pressed share the "a" picture in the simple edition.
             const String picture = Join("gfx\\menu\\", name, f == 0 ? ".bmp" : "a.bmp");
             RefPtr<Picture> still = LoadKeyedPicture(picture.c_str(), 2, POINT{0, 0});
+            // Pressed would only repeat the report of the hover picture.
+            if (!still && f < 2) ReportFault("picture \"" + picture.Str() + "\" cannot be loaded");
             frame->Add(still, POINT{0, 0}, true, true);
             frames->Add(frame);
         }
@@ -125,6 +171,7 @@
         // position 6; otherwise position 6 is the second film's offset and the number follows at
         // 7.
         const bool twoLayers = e.size() != 7;
+        ReportElementFaults(e, index, twoLayers ? "tttppppn" : "tttpppn");
         const int splashNumber = NodeAsInt(ListElement(e, twoLayers ? 7 : 6), -1);
         for (int f = 0; f < 3; ++f) {
             // The entry's film is the main layer: it takes the mouse and
@@ -153,7 +200,10 @@
     // Must come before the relative keys MaskPos and TextPos are read below.
     config.SetCurrentSection("\\TROVIK\\MAIN_MENU\\");
     RefPtr<PictureSprite> back = MakePictureSprite(POINT{0, 0}, "gfx\\menu\\back");
-    if (!back) return nullptr;
+    if (!back) {
+        ReportFault("background \"gfx\\menu\\back\" cannot be loaded, no menu is built");
+        return nullptr;
+    }
     auto screen = MakeRef<MainMenuScreen>(config);
     screen->AddChild(back);
 
@@ -162,6 +212,8 @@
     const RefPtr<Picture> splash = OpenMenuFilm("avi\\menu\\plusk", false);
     const RegistryValueList desc = config.GetList("\\TROVIK\\MAIN_MENU\\Desc");
     const int n = static_cast<int>(desc.size());
+    // Not even the exit is there then.
+    if (n == 0) ReportFault("Desc is missing, empty or not a list, the menu has no buttons");
     for (int i = 0; i < n; ++i) {
         group->AddChild(MakeMainMenuButton(config, NodeAsList(desc[static_cast<size_t>(i)].get(), {}), i, n, wave, splash));
     }
